The picture tests read the committed growth table in two places, and each place repeats the path, the error string and the check for 39 rows. If the table moves or its expected size changes, both copies must be changed together. State this once, so the copies cannot drift apart. A table that cannot be read must still stop the affected code at once and report the reader's reason.

SetUpTestSuite and TheDescriptionsAreTheGeneratorsForTheTable open with the same statements. Each declares a QString named error, calls readGrowthTable on content/growth.csv under kSourceDir, and asserts that the result has 39 rows, with the error text as the failure message. Nothing in either copy belongs to its own test. Both are after one fact, namely that the committed table is readable and complete. Because the path and the row count each stand twice, a change to one copy can easily miss the other.

I move these statements into a free function, readCommittedTable, placed right after kSourceDir so that both the fixture and the later test can call it. The awkward part is the assertion. ASSERT_EQ returns from the function it stands in, so that function must return void, and the table therefore comes back through a reference parameter. The return also leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The obvious alternative is a helper that returns the list and checks it with EXPECT_EQ. It would let both callers keep a const local, but each would then need a second check of its own to stop on a bad table, and that brings back part of the repetition. With the reference parameter, the local table in each caller is no longer const. That is harmless here: drawingScales and pictureNotes take it by const reference, and the list has a single owner.

With a well-formed table, readGrowthTable gives one row for each week from 2 to 40. The size is 39 in the present code and in the new code, and both callers go on with the same rows. With a malformed line, readGrowthTable returns an empty list and puts the reason, with its line number, in error. Today the assertion compares 0 with 39, prints that reason and leaves the caller. Under the new code the helper's assertion makes the same comparison and prints the same reason, and then ASSERT_NO_FATAL_FAILURE fails at the call and leaves the caller too. The output gains a second failure entry, which is useful because it points to the caller, while the first entry now points into the helper.

Stopping the caller matters in both places. Without the wrapper, SetUpTestSuite would pass an empty table to drawingScales. The description test would go on to compare the committed pictures.ini with notes made from no weeks, and would probably tell the reader to run make pictures when the real fault is in the table. No new test case is needed, since the helper is itself a check and both callers exercise it whenever they run. What has to stay pinned down is the exact count of 39 and the reader's error in the message, and the helper keeps both.

@@ -27,6 +27,16 @@
 
 const QString kSourceDir = QStringLiteral(ORVELLA_SOURCE_DIR);
 
+// Reads the committed growth table, one row for each of the weeks 2 to 40, into `table`. Fails fatally,
+// with the reader's reason, when it is not whole: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// caller stops there too.
+void readCommittedTable(QList<WeekGrowth>& table)
+{
+    QString error;
+    table = readGrowthTable(kSourceDir + QStringLiteral("/content/growth.csv"), error);
+    ASSERT_EQ(table.size(), 39) << error.toStdString();
+}
+
 // Every week painted once, at both scales, from the real table: painting is the slow part.
 class WeekPictures : public ::testing::Test
 {
@@ -43,10 +53,8 @@
 
     static void SetUpTestSuite()
     {
-        QString error;
-        const QList<WeekGrowth> table =
-            readGrowthTable(kSourceDir + QStringLiteral("/content/growth.csv"), error);
-        ASSERT_EQ(table.size(), 39) << error.toStdString();
+        QList<WeekGrowth> table;
+        ASSERT_NO_FATAL_FAILURE(readCommittedTable(table));
         const QList<double> factors = drawingScales(table);
         for (qsizetype i = 0; i < table.size(); ++i) {
             const WeekPicture picture(table[i], factors[i]);
@@ -293,10 +301,8 @@
 // the program's own rules for INI files to the very words: they cannot have drifted from the pictures.
 TEST(CommittedPictures, TheDescriptionsAreTheGeneratorsForTheTable)
 {
-    QString error;
-    const QList<WeekGrowth> table =
-        readGrowthTable(kSourceDir + QStringLiteral("/content/growth.csv"), error);
-    ASSERT_EQ(table.size(), 39) << error.toStdString();
+    QList<WeekGrowth> table;
+    ASSERT_NO_FATAL_FAILURE(readCommittedTable(table));
     QFile file(kSourceDir + QStringLiteral("/Data/pictures.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "run make pictures";
     const QByteArray committed = file.readAll();
